The notification test only exercises a service that accepts each notification and answers with an id. The header promises more: a notification is sent without waiting for an answer, and nothing fails when nothing is shown. Nothing in the test checks this against a service that answers with an error or does not answer. Please cover both. After a refused notification, the following one should still reach the service. With a service that stays silent, sending two notifications should return promptly, and both should arrive in order. Otherwise a change that makes the program block on the desktop could go unnoticed.

The fake service has one behaviour today. `handleMessage` appends the call to `calls` and then always sends a reply holding `calls.size()` as a `uint`, so the first notification is answered with 1 and a second would be answered with 2. That is the friendly case. The header of `Notify` makes a stronger promise: the notification goes out without waiting for an answer, and a missing bus or a missing service makes nothing fail. A service that is present but unhelpful belongs to the same promise, and the fake has no means of playing that part.

The need comes from how easily this promise could be broken. Someone could turn the call into a blocking one to read the id back, and the checks on `app`, `icon`, `summary` and `body` of `calls[0]` would still hold once the message arrived. Those checks describe what was sent, not whether the sender was held up. With QtDBus a blocking call to a silent service lasts until the default timeout, about 25 seconds, which would be a frozen window for a user.

I give the fake a setting for its answer, with three values: the id, a refusal and silence. The default is the id, so the checks on `calls[0]` run against the same reply as before. The call is recorded before the answer is chosen, which means the test can count arrivals in the same way in all three modes. A refusal is an ordinary D-Bus error reply with `QDBusError::Failed`, and silence sends no message.

Returning false from `handleMessage` looks like a cheaper way to refuse, because the function returns a `bool` anyway. I don't want that, because false tells QtDBus that the object did not handle the message, and the library then makes up an error of its own. For silence it would be plainly wrong, since an error would still go back to the caller. Returning true in each mode says that the fake took the message, and the test decides what the sender hears.

Separate test cases would read better, but QtDBus opens the session bus once per process and keeps that connection. A second case with its own daemon would leave `Notify` talking to the first one, which this test kills at its end. A shared fixture could solve that, but it would move the whole setup for two short scenarios. I therefore continue in the same test, before the bus is disconnected, and leave a comment that gives the reason.

Take the second notification, with the summary "refused". Under the present lines the fake would record it and answer with the id 2. Under the new lines, with the refusal selected, it is still recorded as `calls[1]`, but the answer is an error. A third one, "after the refusal", must then turn up as `calls[2]`. I wait for the second to be recorded before I send the third, so the refusal is already sent by then, although the program's connection may not have read it yet. The check is that refusals do not stop delivery, and it does not depend on that timing.

For silence I send two notifications back to back and measure the time for both calls together. They must return in under 5000 milliseconds, and then arrive as `calls[3]` and `calls[4]` with their summaries in order. The fake lives in the test's own thread, so it handles messages only while that thread processes events. A blocking call would therefore run into its timeout even with a friendly fake. Silence also catches a sender that runs an event loop while it waits, because such a sender would get a quick answer from a friendly fake. The limit is far below the default timeout and generous enough for a slow build machine.

To wait for arrivals I use `QTest::qWaitFor` inside `ASSERT_TRUE`. The `QTRY_` macros report a failure to Qt Test, whereas this is a GoogleTest case, and an assertion makes a missing notification fail the test directly. It also stops before `calls` is indexed beyond its end. The wait allows 10000 milliseconds, and a small lambda keeps that number in one place.

I leave out the case with no service on the bus at all. A message to an unowned name may make the daemon start whatever notification service is installed on the machine, so the result would depend on the machine. The new checks rest on the header's wording and not on how `Notify` is written, so a rewrite that still sends each notification without waiting should pass them. Only the test changes, and the program's behaviour stays as it is.

@@ -5,8 +5,10 @@
 #include "frame/Notify.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The notification service's one call, as the desktop's would take it.
+// The notification service's one call, as the desktop's would take it, or
+// as a service that refuses or never answers would.
 class FakeNotifications : public QDBusVirtualObject {
 public:
     struct Call {
@@ -30,6 +33,14 @@
     };
     QList<Call> calls;
 
+    // What the sender hears back; the call is recorded in every case.
+    enum class Answer {
+        Id,      // the notification's id
+        Refusal, // a D-Bus error
+        Silence, // nothing at all
+    };
+    Answer answer = Answer::Id;
+
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QList<QVariant> args = message.arguments();
@@ -37,7 +48,16 @@
             return false;
         }
         calls << Call{message.member(), args[0].toString(), args[2].toString(), args[3].toString(), args[4].toString()};
-        connection.send(message.createReply(QVariant::fromValue(static_cast<uint>(calls.size()))));
+        switch (answer) {
+        case Answer::Id:
+            connection.send(message.createReply(QVariant::fromValue(static_cast<uint>(calls.size()))));
+            break;
+        case Answer::Refusal:
+            connection.send(message.createErrorReply(QDBusError::Failed, u"refused by the test"_s));
+            break;
+        case Answer::Silence:
+            break;
+        }
         return true;
     }
 };
@@ -68,6 +88,32 @@
     EXPECT_EQ(fake.calls[0].summary, u"偏离流向: 京A12345"_s);
     EXPECT_EQ(fake.calls[0].body, u"广东省广州市天河区"_s);
 
+    // The cases below are part of this test because the process opens its
+    // session bus only once.
+    const auto arrived = [&fake](qsizetype count) {
+        return QTest::qWaitFor([&] { return fake.calls.size() == count; }, 10000);
+    };
+
+    // A refused notification does not keep the next one from the service.
+    fake.answer = FakeNotifications::Answer::Refusal;
+    Notify(u"refused"_s, u"body"_s);
+    ASSERT_TRUE(arrived(2));
+    EXPECT_EQ(fake.calls[1].summary, u"refused"_s);
+    Notify(u"after the refusal"_s, u"body"_s);
+    ASSERT_TRUE(arrived(3));
+    EXPECT_EQ(fake.calls[2].summary, u"after the refusal"_s);
+
+    // A service that never answers does not hold up the sender.
+    fake.answer = FakeNotifications::Answer::Silence;
+    QElapsedTimer timer;
+    timer.start();
+    Notify(u"unanswered"_s, u"body"_s);
+    Notify(u"after the silence"_s, u"body"_s);
+    EXPECT_LT(timer.elapsed(), 5000);
+    ASSERT_TRUE(arrived(5));
+    EXPECT_EQ(fake.calls[3].summary, u"unanswered"_s);
+    EXPECT_EQ(fake.calls[4].summary, u"after the silence"_s);
+
     QDBusConnection::disconnectFromBus(u"fake-notifications"_s);
     daemon.kill();
     daemon.waitForFinished(5000);
